The shell's program tests check too few of its start-up arguments. The arguments table never combines an option with another mistake. An unwritable screenshot is tried only under /proc. The first window is measured only on a 1024x600 screen, so a shell that always opened that small would pass. Nothing checks which requests open a connection, or that the port may be given as a link to the device. Please cover these cases: combined arguments, a screenshot into a missing folder, a 1920x1080 screen, and the opening requests by device path and by link. Keep the existing checks.

The cases here run the real shell and look at its exit status, its output, the picture it writes and the frames a simulated module receives. Each area has a case today, but several have just one input, and a faulty shell could satisfy that input by accident. I want a second, contrasting input wherever the first one leaves such an opening. The shell itself does not need to change, so every new expectation has to be one that it already meets.

The window size is the clearest example. TheFirstWindowFitsASmallScreen describes one 1024x600 screen to the offscreen platform and requires a picture at most 1024 wide and 600 high. The comment above the case gives the designed size as 1201x720. Suppose a shell ignored the screen and always opened at 1024x600: its picture meets both limits, and nothing in this case notices. With a 1920x1080 screen added, the same 1024x600 picture fails, because the width must be greater than 1024 and the height greater than 600.

For the large screen I considered requiring exactly 1201x720. That number stands only in a comment, and I would have to check how the window arrives at its final size before making it a strict test. What I can derive safely is that a window designed at 1201x720 has room on 1920x1080 and therefore has no reason to stay within 1024x600. The case asks for more than the small limits and no more than the screen itself. That catches a fixed small size without failing over a pixel of layout.

Both screen cases need the same preparation: a JSON file describing the screen, a picture path, a run of the shell, and the loading of the image. Copying that would leave two screen descriptions to keep in step, so firstWindowOn takes the width and height and returns the QImage. It still writes logicalDpi 96, logicalBaseDpi 96 and dpr 1, so the picture's pixels remain comparable with the screen's. The scratch folder disappears when the helper returns, which is harmless because the QImage has loaded the file by then.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. It therefore uses EXPECT_EQ for the status and EXPECT_FALSE for the null image, both with the program's output attached. Each caller then stops with ASSERT_FALSE on a null image before it measures anything. A nonzero status still fails the small-screen case as it does now. The one difference is that the size checks also run if a picture was written despite that status, which only adds information to a failure.

In the arguments table, an unexpected argument and an empty port path are each tried alone. I add `--simulate` followed by `stray`, which should end with status 2 and the same `unexpected argument "stray"` text, and an empty `--port` value followed by `--connect`, which should end with status 2 and the message about needing a path. A valid option must not hide the mistake beside it. I also add `--simulate` alone, which should end with status 1 and "no display", since a simulated module does not replace a display. Today a shell that skipped the stray check whenever `--simulate` was present would pass; with the new row its status would probably be 1 instead of 2, and the row fails.

AScreenshotThatCannotBeWrittenFailsWithTheReason uses only /proc/orvanta-check.png. A mistyped folder is a far more ordinary reason for a failed write, so the case also tries window.png inside a folder named missing that does not exist in a fresh ScratchDir. Both paths must give status 1 and output containing "cannot". I assume the shell does not create missing folders for a picture, which is very probably so. SCOPED_TRACE names the path, so a failure says which of the two was accepted.

The connection needs a case of its own. With `--port` and `--connect`, the module should first receive the wake-up frame A1 04 34 45 56 67, then the capacity query, then the configuration read. The new case waits for three frames and checks that order. I write the wake-up bytes out, because comparing with the program's own constant would let a wrong constant pass. The two commands come from connection/Requests.h as cmd::Capacities and cmd::ReadConfig, since that catalogue exists so that requests are not written by number.

The same case runs twice, once with the device path and once with a link to it. Serial devices are commonly opened through stable links such as those under /dev/serial/by-id, so this is a normal way to start the shell. ModuleSetup already has linkPath, and PtyServer offers both portPath() and linkPath(), so no extra support code is needed. I could have put the link into the stop-signal case, but that one is about how a connection ends, and a failure to open a link would be reported under a misleading name.

Timing matters in that loop. If both runs shared one module, the exit frame of the first run could arrive after the recorded frames were cleared and be mistaken for the second run's wake-up. Each pass therefore starts its own module in its own ScratchDir. The folder is declared before the module, so it is destroyed after it and the link's folder outlives the server. The run ends with SIGTERM and must return status 0.

What these cases should pin down is therefore limited: status and message for the combined arguments, status and reason for both unwritable paths, size bounds on both screens, and the first three frames for both port names. I do not check that no other frames follow the third, because whether the window sends more on its own still has to be checked. The limits of 1024, 600 and 1000 on the small screen stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 
+#include "connection/Requests.h"
 #include "sim/PtyServer.h"
 #include "tests/support/Files.h"
 #include "tests/support/Program.h"
@@ -30,6 +31,24 @@
 // What it printed on either stream.
 std::string said(const ProgramResult& r) { return r.out + r.err; }
 
+// The first window's picture on a single screen of this size; a null image, with a failed
+// check that shows the output, when there is no picture to load.
+QImage firstWindowOn(int width, int height) {
+    orvanta::test::ScratchDir dir;
+    const std::string screens = (dir / "screen.json").string();
+    // The offscreen platform reads this file and reports the one screen it describes.
+    std::ofstream(screens) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" << width
+                           << R"(, "height": )" << height
+                           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    const std::string picture = (dir / "window.png").string();
+    const ProgramResult r =
+        shell({"--simulate", "--check-screenshot", picture}, {"QT_QPA_PLATFORM=offscreen:configfile=" + screens}).finish();
+    EXPECT_EQ(r.status, 0) << said(r);
+    const QImage shot(QString::fromStdString(picture));
+    EXPECT_FALSE(shot.isNull()) << said(r);
+    return shot;
+}
+
 TEST(ShellProgram, ArgumentsAreCheckedBeforeAnyDisplayIsNeeded) {
     struct Case {
         std::vector<std::string> args;
@@ -43,7 +62,10 @@
         {{"--no-such-option"}, 2, "Unknown option 'no-such-option'"},
         {{"--port", ""}, 2, "--port needs the path of a serial device"},
         {{"stray"}, 2, "unexpected argument \"stray\""},
+        {{"--simulate", "stray"}, 2, "unexpected argument \"stray\""},
+        {{"--port", "", "--connect"}, 2, "--port needs the path of a serial device"},
         {{}, 1, "no display"},
+        {{"--simulate"}, 1, "no display"},
     };
     for (const Case& c : cases) {
         // finish waits for the program to end and collects its status and both output streams.
@@ -54,31 +76,56 @@
 }
 
 TEST(ShellProgram, AScreenshotThatCannotBeWrittenFailsWithTheReason) {
-    // A file cannot be created under /proc, so the screenshot write fails, and the status and
-    // output must say so.
-    const ProgramResult r =
-        shell({"--simulate", "--check-screenshot", "/proc/orvanta-check.png"}, {"QT_QPA_PLATFORM=offscreen"}).finish();
-    EXPECT_EQ(r.status, 1) << said(r);
-    EXPECT_NE(said(r).find("cannot"), std::string::npos) << said(r);
+    // A file cannot be created under /proc, nor in a folder that does not exist, so the
+    // screenshot write fails, and the status and output must say so.
+    orvanta::test::ScratchDir dir;
+    for (const std::string& picture : {std::string("/proc/orvanta-check.png"), (dir / "missing" / "window.png").string()}) {
+        SCOPED_TRACE(picture);
+        const ProgramResult r =
+            shell({"--simulate", "--check-screenshot", picture}, {"QT_QPA_PLATFORM=offscreen"}).finish();
+        EXPECT_EQ(r.status, 1) << said(r);
+        EXPECT_NE(said(r).find("cannot"), std::string::npos) << said(r);
+    }
 }
 
 // On a 1024x600 screen the window opens within it (the designed size is 1201x720).
 TEST(ShellProgram, TheFirstWindowFitsASmallScreen) {
-    orvanta::test::ScratchDir dir;
-    const std::string screens = (dir / "screen.json").string();
-    // The offscreen platform reads this file and reports a single 1024x600 screen.
-    std::ofstream(screens) << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 600,
-                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    const std::string picture = (dir / "window.png").string();
-    const ProgramResult r =
-        shell({"--simulate", "--check-screenshot", picture}, {"QT_QPA_PLATFORM=offscreen:configfile=" + screens}).finish();
-    ASSERT_EQ(r.status, 0) << said(r);
-    const QImage shot(QString::fromStdString(picture));
-    ASSERT_FALSE(shot.isNull()) << said(r);
+    const QImage shot = firstWindowOn(1024, 600);
+    ASSERT_FALSE(shot.isNull());
     EXPECT_LE(shot.width(), 1024);
     EXPECT_LE(shot.height(), 600);
     // The window is shrunk to fit the screen, not shrunk far below it.
     EXPECT_GE(shot.width(), 1000) << "the window uses the screen it has";
+}
+
+// With room for the designed size, the window is not held to what a small screen allows.
+TEST(ShellProgram, TheFirstWindowIsLargerOnALargeScreen) {
+    const QImage shot = firstWindowOn(1920, 1080);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(shot.width(), 1024);
+    EXPECT_GT(shot.height(), 600);
+    EXPECT_LE(shot.width(), 1920);
+    EXPECT_LE(shot.height(), 1080);
+}
+
+// The port may be given as the device itself or as a link to it.
+TEST(ShellProgram, ConnectOpensTheGivenPortAndReadsTheConfiguration) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "by link" : "by device path");
+        orvanta::test::ScratchDir dir;
+        const auto module = orvanta::sim::startModuleOnPty({.linkPath = (dir / "module").string()});
+        const std::string port = linked ? module->linkPath() : module->portPath();
+        Program program = shell({"--port", port, "--connect"}, {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(module->waitForFrames(3, 10000));
+        const auto frames = module->frames();
+        // The wake-up frame, byte for byte, then the two requests in this order.
+        EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{0xA1, 0x04, 0x34, 0x45, 0x56, 0x67}));
+        EXPECT_EQ(frames[1].command, orvanta::connection::cmd::Capacities);
+        EXPECT_EQ(frames[2].command, orvanta::connection::cmd::ReadConfig);
+        program.signal(SIGTERM);
+        const ProgramResult r = program.finish();
+        EXPECT_EQ(r.status, 0) << said(r);
+    }
 }
 
 TEST(ShellProgram, StopSignalsEndTheConnectionLikeClosingTheWindow) {
